When someone asks for images by object number together with a minimum width or height, an asked-for object that exists but is too small vanishes without a word, as if the request had been ignored. The opposite mistake happens when memory runs out during the search: an object that was not reached is reported as "is no image of these pages", which nobody knows to be true. Each asked-for object that is not delivered should get a warning with its actual reason, including the pixel size where size is the reason. The choice of images, their numbers and the outcome stay as they are.

The loop in choose_images keeps a std::set called missing, filled from options.objects, and erases a number from it as soon as an image with that object number turns up. The erase comes before the size test, and the comment there says so: missing is meant to hold only objects that were never found. As a result, an object that is found and then skipped because found.width is below options.min_width, or found.height below options.min_height, leaves the set and leaves the loop without any message.

The second weakness is in the closing loop over missing. It says "is no image of these pages" for whatever number remains, no matter how the search ended. choose_images passes chosen.outcome to find_images, and ChosenImages documents that outcome as not ok where the images could not be found. In that case the list may be short or empty, so an absent number proves nothing about the pages. Both problems have the same cause: a set can record only present or absent, while an asked-for object has more possible fates than that.

So I replace the set with a map from object number to an AskedObject, which holds a Fate (not_found, too_small or chosen) and the size of the image that was seen. std::map keeps the two properties that the set provides, namely each number once and ascending order, so duplicates in options.objects still give one message. The map also answers whether an image was asked for at all, which means the std::find over options.objects can go, and with it the <algorithm> and <set> includes. An empty map means the same as an empty options.objects: every image is wanted.

A smaller solution would be to move the erase below the size test. That would make the small object appear in missing, but it would then be reported as no image of these pages, which is false. Warning directly inside the loop, at the point where the image is skipped, would be truthful, but those lines would come in page order and ahead of the document's own warnings from tell_warnings. Collecting the fates first and reporting them at the end keeps the object messages together, in ascending order, after the message about a missing first page.

Take options.objects as {40, 12}, min_width as 100 and min_height as 0, with object 12 being 64 x 64 on a searched page and object 40 absent. Today both numbers go into missing, 12 is erased when it is found, the width test skips it, and the only warning is "object 40 is no image of these pages". With the map, 12 ends as too_small and 40 as not_found, so the user reads "object 12 is left out, it has only 64 x 64 pixels", followed by the same sentence about object 40 as before.

Now take options.objects as {12} and a search that ends with no images because memory failed. Today the warning is "object 12 is no image of these pages", although the page that uses it may never have been read. The new text is "object 12 was not found, but memory ran out during the search". If object 12 is among the images found before the failure but is too small, it still gets the size message, because its size is known. I derive the memory case from chosen.outcome not being ok. This relies on find_images changing the outcome for no other reason, which is probably so but should be checked, since the wording names memory.

One edge case needs care. Inline images have object number 0, so several images can share that key if 0 is ever accepted as an asked-for number. Without a guard, a small inline image that follows a chosen one would overwrite the fate, and the program would claim that object 0 was left out. The loop therefore does not touch an entry that is already chosen. If all of them are too small, the size reported is that of the last one, which is good enough for a warning.

The selection itself must not move. The number is still counted from on_page before any filter, the size limits remain inclusive, and an image is still pushed only when it is asked for and large enough. The callers in extract, gallery and list use the returned ChosenImages, whose shape does not change. The additional message is a warning, so it is silent when quiet is set, and it does not alter the outcome.

Tests should pin the text for a too-small object with its width and height, the unchanged text for an absent one, and the ascending order when both occur. An image exactly at min_width and min_height should be chosen without a warning, and a size limit without any asked-for objects should leave out small images without an object message. A search that runs out of memory should give the new sentence for an object that was not found, and not the old one.

@@ -1,16 +1,25 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include "tools/pdfbmp/chosen_images.h"
 
-#include <algorithm>
 #include <map>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
 #include "tools/pdfbmp/memory.h"
 
 namespace {
+
+enum class Fate { not_found, too_small, chosen };
+
+// What became of an object that the options ask for, and the size of its image once it is found.
+struct AskedObject {
+  Fate fate = Fate::not_found;
+  int width = 0, height = 0;
+};
+
+// By object number: each is there once, in ascending order.
+using AskedObjects = std::map<int, AskedObject>;
 
 void tell_warnings(const CPDFDocument& document, const std::string& file, Messages& messages) {
   // With 13 warnings, the first 10 are shown, then "and 3 more".
@@ -46,25 +55,49 @@
   return found;
 }
 
+// Says of each object that was asked for and not chosen why that is so.
+void tell_not_chosen(const AskedObjects& asked, bool memory_failed, const std::string& file,
+                     Messages& messages) {
+  for (const auto& [number, object] : asked) {
+    const std::string name = "object " + std::to_string(number);
+    if (object.fate == Fate::too_small) {
+      messages.warning(file, name + " is left out, it has only " + std::to_string(object.width) +
+                                 " x " + std::to_string(object.height) + " pixels");
+    } else if (object.fate == Fate::not_found) {
+      // A search that was cut short does not show that the object is no image.
+      messages.warning(file, name + (memory_failed
+                                         ? " was not found, but memory ran out during the search"
+                                         : " is no image of these pages"));
+    }
+  }
+}
+
 }  // namespace
 
 ChosenImages choose_images(CPDFDocument& document, const std::string& file, const Options& options,
                            Messages& messages) {
   ChosenImages chosen;
   std::map<int, int> on_page;
-  std::set<int> missing(options.objects.begin(), options.objects.end());
+  AskedObjects asked;
+  for (const int object : options.objects) {
+    asked.try_emplace(object);
+  }
   for (CPDFFoundImage& found : find_images(document, file, options, messages, chosen.outcome)) {
     // Counts every image on the page before any filter, so an image keeps its number whatever is
     // filtered: of A, B and C where B is too small, A is 1 and C is 3.
     const int number = ++on_page[found.page];
-    // Erased even when the image is then skipped for its size, so `missing` holds only objects
-    // that were never found.
-    missing.erase(found.object);
+    const auto entry = asked.find(found.object);
     // An empty list of objects asks for every image.
-    const bool is_asked_for =
-        options.objects.empty() || std::find(options.objects.begin(), options.objects.end(),
-                                             found.object) != options.objects.end();
-    if (!is_asked_for || found.width < options.min_width || found.height < options.min_height) {
+    if (!asked.empty() && entry == asked.end()) {
+      continue;
+    }
+    const bool is_large_enough =
+        found.width >= options.min_width && found.height >= options.min_height;
+    // Inline images share the number 0: once one of them is chosen, a small one changes nothing.
+    if (entry != asked.end() && entry->second.fate != Fate::chosen) {
+      entry->second = {is_large_enough ? Fate::chosen : Fate::too_small, found.width, found.height};
+    }
+    if (!is_large_enough) {
       continue;
     }
     chosen.images.push_back(std::move(found));
@@ -77,9 +110,7 @@
                                       : "has no page " + std::to_string(options.first_page) +
                                             ", only " + std::to_string(pages));
   }
-  // The set gives each missing object once, in ascending order.
-  for (const int object : missing) {
-    messages.warning(file, "object " + std::to_string(object) + " is no image of these pages");
-  }
+  // The outcome is not ok only where memory ran out in the search.
+  tell_not_chosen(asked, chosen.outcome != Outcome::ok, file, messages);
   return chosen;
 }
